The window shown while a long work runs, such as copying a book or connecting to a server, says nothing about time. The server notice counts the seconds waited, but here the user sees only words and perhaps a bar, and cannot judge whether to keep waiting or choose 取消. The work's window should show how long the work has been running and, once its counted steps give a usable pace, roughly how long is left. Without such a pace, or once 取消 is chosen, it should give no estimate. Existing words, bar and button stay as they are.

The window that waits for a work is built with a title, the work's words, a progress bar and the 取消 button. The bar has the range 0 to 1000, has its text switched off and stays hidden until the work counts its steps. None of these says anything about time. A user who watches a long copy has to judge by eye how fast the bar moves, and a user who waits for a connection has no bar to watch.

The server notice already does better, because it is written to say how many seconds the desk has waited. The work's window should offer at least that, and for a counted work it can offer more. A copy in the data management window reports both the rows done and the total through setSteps, so the pace can be worked out from numbers that are already there.

The elapsed time is easy to get. WorkWait::waitFor starts a QElapsedTimer called since before it waits, and its tick compares that timer with kWorkWindowAfterMs to decide when the window appears. If I take the elapsed time from the same timer, the window counts from the start of the wait and not from its own appearance. The figure is then honest about the first moment, in which nothing is shown.

The estimate needs a little memory, which I put in a small file-local class, WorkPace. It remembers the total, the steps done when that count was first seen, and a timer started at that moment. The tick calls see before it checks whether the window is due, so the pace is measured from the first steps observed even if the window is not up yet. The remaining seconds are the measured time multiplied by the steps left and divided by the steps made, rounded up.

I could divide since by the steps done, which would need no class. That goes wrong whenever a work spends time before it starts counting, for example on opening its connections, because that time would be charged to the steps. It also goes wrong if a work counts several stages one after another. Whether a given work does so still has to be checked, but the class covers it cheaply: a different total, or fewer steps done than before, starts the measurement again.

Take a count first seen at 0 of 80000 steps that stands at 20000 ten seconds later. Today the window shows the work's words and a bar a quarter full, and that is all. With the change, 10 seconds times 60000 steps left, divided by 20000 steps made, gives 30, so the window adds 约剩 30 秒. If the counting began two seconds into the work, the elapsed figure beside it reads 已用 12 秒, because that one counts from the start of the wait.

Now take a connection attempt that never calls setSteps. Its total stays 0, so secondsLeft returns -1 and the estimate stays blank, while the elapsed time reads 已用 12 秒 after twelve seconds. The estimate is also blank during the first 2000 milliseconds of a count, since a pace taken from one or two batches would be a wild guess. It is blank as well when no steps are left: the work may still be finishing something it does not count, and 约剩 0 秒 would then be a promise that is not kept.

The tick runs every 50 milliseconds, and an estimate rewritten that often would jitter. I therefore update both figures only when the whole second of since changes. The price is that a restarted count may leave an old estimate up for as much as a second, which I accept. If a work stalls, the measured time keeps growing while its steps do not, so the estimate rises, which is the right signal to the user.

Choosing 取消 needs care. With WorkCancel::Stop the window stays up with 正在取消…… until the work has ended, and an estimate of the full copy would then be misleading. showCancelling clears it at once, and the tick passes -1 while the window is cancelled, so it does not come back. The elapsed time goes on counting, because it is still true and shows that the window is alive. With WorkCancel::Abandon the loop exits and the window goes, so nothing more is needed there.

There is free room on both sides of the button. The button takes x from 138 to 202 in a form 340 wide, so a label 118 wide fits at x 16 and another at x 206, both at the button's own height. The window need not grow, and the right-hand label ends at 324 like the bar. I keep the times out of the existing text label, because its words belong to the work. A minute or more is written as minutes and seconds and an hour or more as hours and minutes, which should fit that width in the usual font.

The labels are found by object name instead of being held as members. The class declaration then stays as it is, and a test can find the labels in the same way. The helper that sets a label's text does nothing when the window has no such label, so showCancelling stays safe on the plain server notice. WorkControl reads its steps and its total separately, so one tick can pair an old done with a new total. That skews at most one estimate for a while, and usually the next tick sees fewer steps and starts again.

A test should run a work that counts steps at a steady pace for a few seconds, and check that the elapsed label fills when the window appears and that the estimate appears only after two seconds of counting. A work without steps should show elapsed time and a blank estimate. A third case should choose 取消 on a stopping work and check that the estimate goes blank and stays so until the work ends. Comparing exact remaining seconds would make the test depend on the machine's speed, so a loose range is better.

@@ -12,9 +12,39 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <poll.h>
 
 namespace moquan {
+
+namespace {
+
+// The labels beside the 取消 of a work's window.
+const QString kElapsedName = QStringLiteral("已用时间");
+const QString kLeftName = QStringLiteral("剩余时间");
+
+// A length of time: "5 秒", "1 分 05 秒" or "2 小时 05 分".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one of the two labels; the server notice has neither.
+void showTime(QWidget *window, const QString &name, const QString &text)
+{
+    if (QLabel *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+} // namespace
 
 ServerWaitWindow::ServerWaitWindow(QWidget *parent)
     : FramedWindow(staticMetaObject, QSize(300, 110), parent)
@@ -40,6 +70,10 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->hide(); // until the work counts its steps
+    QLabel *elapsed = form::label(this, kElapsedName, QString(), QRect(16, 102, 118, 22));
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *left = form::label(this, kLeftName, QString(), QRect(206, 102, 118, 22));
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cancelButton_ = form::button(this, QStringLiteral("取消"), QStringLiteral("取  消"),
                                  QRect(138, 102, 64, 22), 1);
     connect(cancelButton_, &QPushButton::clicked, this, &ServerWaitWindow::cancel);
@@ -62,6 +96,7 @@
 void ServerWaitWindow::showCancelling()
 {
     text_->setText(QStringLiteral("正在取消……"));
+    showTime(this, kLeftName, QString());
     cancelButton_->setEnabled(false);
 }
 
@@ -99,6 +134,40 @@
 }
 
 namespace {
+
+// Guesses from the pace of a work's steps how long it still runs.  The pace
+// counts from the first steps seen, and anew when the work counts anew
+// (another total, or fewer steps done than before).
+class WorkPace {
+public:
+    void see(const WorkControl &work)
+    {
+        const qint64 done = work.done();
+        const qint64 total = work.total();
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            since_.start();
+        }
+        done_ = done;
+    }
+    // Negative when there is no pace to go by, or no step left.
+    qint64 secondsLeft() const
+    {
+        constexpr qint64 kPaceAfterMs = 2000; // sooner it is a wild guess
+        const qint64 made = done_ - first_;
+        const qint64 left = total_ - done_;
+        if (total_ <= 0 || made <= 0 || left <= 0 || since_.elapsed() < kPaceAfterMs)
+            return -1;
+        return qint64(std::ceil(double(since_.elapsed()) * double(left) / double(made) / 1000.0));
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    QElapsedTimer since_;
+};
 
 // The work the calling thread runs, if any (WorkOnThisThread).
 thread_local const WorkControl *t_work = nullptr;
@@ -151,6 +220,8 @@
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] { loop.exit(1); });
     QElapsedTimer since;
     since.start();
+    WorkPace pace;
+    qint64 shownSecond = -1;
     // Connected as the window is made: its 取消 may be chosen in the same
     // pass of the loop that shows it.
     const auto cancel = [&] {
@@ -164,6 +235,7 @@
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        pace.see(*control_);
         if (!window_ && since.elapsed() >= kWorkWindowAfterMs) {
             window_ = new ServerWaitWindow(title_, control_->words(), parent_);
             window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -174,8 +246,18 @@
             // windows under it are blocked by its modality.
             loop.exit(0);
         }
-        if (window_)
-            window_->showWork(*control_);
+        if (!window_)
+            return;
+        window_->showWork(*control_);
+        // The times change once a second, so that the guess does not flicker.
+        const qint64 second = since.elapsed() / 1000;
+        if (second == shownSecond)
+            return;
+        shownSecond = second;
+        const qint64 left = window_->cancelled() ? -1 : pace.secondsLeft();
+        showTime(window_, kElapsedName, QStringLiteral("已用 %1").arg(timeText(second)));
+        showTime(window_, kLeftName,
+                 left < 0 ? QString() : QStringLiteral("约剩 %1").arg(timeText(left)));
     });
     tick.start(50);
     while (!watcher.isFinished() && !abandoned) {
